When a tap is started with muting, the program can quit or change its outputs while its links are being taken. Today start() still relies on what it read before muting. It can report success for a program that has gone, blame a refused mute when the program or the server has disappeared, or describe the device with an outdated output count. A muted start should reflect the state after muting: tap_err_create without a server, tap_err_uid without the program or its outputs, and tap_err_aggregate only for other refusals. Failed starts must still give the links back.

start() takes a snapshot with captureSources(), looks the client up in it and refuses if the server is down or the client has no outputs. It then sets tapID and, unless mute is "unmuted", calls mute_.apply(source->ports). Everything after that which needs the client's entry or the server's rate, including addBuilt({source->client}) and the format log line, still uses the snapshot taken before muting. With muting on, the checks are therefore older than the server calls that follow them.

That gap matters because muting is the step most likely to change the situation. Taking the links means talking to the server, probably once per link, and each call leaves time for the program to quit. The program may also react to losing its connections by closing its client or registering its ports anew. The comment above start() already accepts that a program may quit between probe() and the snapshot, but nothing applies the same caution to the time spent muting.

Take a program with two outputs on a 48000 Hz server that quits during mute_.apply. If apply returns 0, for instance because the outputs had no links left to take, the present code goes on to build a device and logs a format of 48000 Hz and 2 channels. The caller gets the empty string that means success. TALVENCaptureDevices::portsOf gives no ports once a client is gone, so whoever captures that device has nothing to connect. With the second check, start() finds no entry for the client, calls stop() and returns the tap_err_uid text.

If apply returns a nonzero status because a port vanished under it, the present code reports tap_err_aggregate with that status. The user is then told that the server refused to take the links, although the real reason is that the program has gone. The header reserves tap_err_uid for a missing program and tap_err_create for a missing server, so the present answer contradicts the interface. For this reason I look at the new snapshot before I look at status. If the server is up and the client still has outputs, a nonzero status gives tap_err_aggregate exactly as before.

A milder case is a program that goes from two outputs to four while it is being muted. The present format line reports 2 channels, while a capture that reads the device's ports afterwards finds four. Pointing list and source at the newer snapshot makes that line report 4. The remaining fields that start() fills probably come from the same two variables, so they follow without any change to the code that sets them.

I considered moving the only snapshot to after muting, but apply needs the ports, and an unknown client should be refused before any link is touched. I also considered registering the device first and checking it afterwards. That would break the order in which a refused mute leaves no device to take down, and it would send a deviceEnding announcement for a device nobody should have seen. A check before muting and another after it keeps the present order intact.

Both checks have to give the same answers, so I move the two refusals into one local helper, tapRefusal, which logs the reason and returns the text. It returns std::optional<QString> rather than a plain QString. A language lookup could in principle give an empty text, and with a plain string start() would then take a refusal for permission and dereference a null source. With the optional, the presence of a refusal does not depend on the wording. The log lines and message keys stay as they are.

tapSourceNamed returns a pointer into the list's vector. Assigning a new snapshot to list invalidates that pointer, so source must be looked up again immediately and not used in between. I keep the client name in its own std::string, taken from devices_.clientOf(id), so that the second lookup does not read the name from an entry that has been replaced. The comment on tapSourceNamed should state this rule, since the function now has a caller that refills its snapshot.

The new failure path relies on stop() in the same way as the existing one. tapID is already set when muting begins, so stop() gives back whatever apply removed. According to the mute's own description, links whose other end has gone are left out, which suits a program that has quit. No device exists at that point, so nothing is announced to a capture. The comment on stop() should mention this use, because the only call it currently explains is the one at the beginning of start().

When mute is "unmuted", no link is taken, and the only work between the check and addBuilt is setting tapID and writing a log line. A second pass over the server's port list would gain almost nothing there, so I leave that path with a single snapshot. In the muted case the remaining window shrinks to the few statements between the second check and the device registration. It cannot disappear completely, because another process may quit at any moment.

One limit stays as it is today. Outputs that the program registers after the first snapshot were not passed to apply, so links on them are not taken. Calling apply again for those ports would depend on how it treats links it already remembers, which would have to be checked first. The aim here is that start() judges and describes the program correctly after muting, not that it keeps watching for new ports.

A test should use a JACK client that closes itself when its output is disconnected, then start a muted tap on it and expect tap_err_uid, with tapID and deviceID both 0. Disconnect callbacks arrive asynchronously, so such a test needs care to make the client close before start() reads the server again. A second client that registers two more outputs on the same event would pin the channel count. An ordinary muted start, an unmuted start and a start on an unknown id should keep their present results.

@@ -2,8 +2,9 @@
  * Lists the JACK clients that can be tapped and turns one of them into an input device. Each query
  * takes a fresh captureSources() snapshot and finds the client in it by the name that the device
  * list gives for an id. start() ends the old tap, checks server and client, takes the client's
- * links if muting is asked for, and registers the device last. stop() undoes this in reverse,
- * using tapID and deviceID, where 0 means nothing to undo.
+ * links if muting is asked for, checks server and client again after that, and registers the
+ * device last. stop() undoes this in reverse, using tapID and deviceID, where 0 means nothing to
+ * undo.
  */
 #include "live/process_tap.h"
 
@@ -37,11 +38,27 @@
 }
 
 // Points into the list, so the caller must keep the snapshot in a variable of its own for as long
-// as it uses the result; nullptr when the client is not in it.
+// as it uses the result, and look the client up again after assigning a newer snapshot to that
+// variable; nullptr when the client is not in it.
 const CaptureSource* tapSourceNamed(const CaptureSourceList& list, const std::string& client) {
   const auto found = std::find_if(list.sources.begin(), list.sources.end(),
                                   [&](const CaptureSource& s) { return s.client == client; });
   return found == list.sources.end() ? nullptr : &*found;
+}
+
+// Why a snapshot allows no tap, as the text for the user, with the reason logged; none when the
+// server is up and the client has outputs. `source` is the client's entry in `list` or nullptr.
+// Optional rather than an empty text, so that a key without wording still counts as a refusal.
+std::optional<QString> tapRefusal(const CaptureSourceList& list, const CaptureSource* source) {
+  if (!list.serverUp) {
+    processTapInfo("🎧 Tap fehlgeschlagen: Status " + std::to_string(list.status) + " — JACK-Server läuft nicht?");
+    return talvenLocalizedFormat(QStringLiteral("tap_err_create"), {list.status});
+  }
+  if (!source || source->ports.empty()) {
+    processTapInfo("🎧 Tap ohne Ausgänge — Gerät nicht baubar");
+    return talvenLocalized(QStringLiteral("tap_err_uid"));
+  }
+  return std::nullopt;
 }
 
 std::string formatText(double rate, size_t channels) {
@@ -83,8 +100,9 @@
   return formatText(list.sampleRate, source->ports.size());
 }
 
-// probe() here only feeds the log. The decision rests on the newer snapshot below, since the
-// program may quit between the two.
+// probe() here only feeds the log. The decision rests on the newer snapshots below, since the
+// program may quit between any two of them: one is taken before any link is touched, and another
+// after muting, from which the device is then built.
 QString TALVENProcessTap::start(uint32_t id, const std::string& name, const std::string& mute) {
   stop();
   processTapInfo("🔍 Quelle nativ: " + probe(id));
@@ -92,22 +110,26 @@
   const int64_t outputs = outputChannelCount().value_or(0);
   processTapInfo("🔍 Zielgerät: " + std::to_string(outputs) + " Ausgänge");
 
-  const CaptureSourceList list = captureSources();
-  if (!list.serverUp) {
-    processTapInfo("🎧 Tap fehlgeschlagen: Status " + std::to_string(list.status) + " — JACK-Server läuft nicht?");
-    return talvenLocalizedFormat(QStringLiteral("tap_err_create"), {list.status});
-  }
-  const CaptureSource* source = tapSourceNamed(list, devices_.clientOf(id));
-  if (!source || source->ports.empty()) {
-    processTapInfo("🎧 Tap ohne Ausgänge — Gerät nicht baubar");
-    return talvenLocalized(QStringLiteral("tap_err_uid"));
-  }
-  // Set before muting: stop() gives links back only while tapID is not 0, so the failure path
-  // below depends on it.
+  const std::string client = devices_.clientOf(id);
+  CaptureSourceList list = captureSources();
+  const CaptureSource* source = tapSourceNamed(list, client);
+  if (const std::optional<QString> refusal = tapRefusal(list, source)) return *refusal;
+  // Set before muting: stop() gives links back only while tapID is not 0, so the failure paths
+  // below depend on it.
   tapID = id;
   processTapInfo("🎧 Clock-Device: JACK-Server");
   if (mute != "unmuted") {
-    if (const int status = mute_.apply(source->ports); status != 0) {
+    const int status = mute_.apply(source->ports);
+    // The program may quit or change its outputs while its links are taken, even because of it.
+    // Looked at before the status: when the program or the server has gone, that is the reason
+    // to report, not the refused change that came of it.
+    list = captureSources();
+    source = tapSourceNamed(list, client);
+    if (const std::optional<QString> refusal = tapRefusal(list, source)) {
+      stop();
+      return *refusal;
+    }
+    if (status != 0) {
       stop();
       processTapInfo("🎧 Aggregate fehlgeschlagen: Status " + std::to_string(status));
       return talvenLocalizedFormat(QStringLiteral("tap_err_aggregate"), {status});
@@ -128,8 +150,10 @@
   return {};
 }
 
-// Does no harm when no tap runs, which lets start() call it first. The device goes before the
-// links return, so its capture has ended by the time the program plays to its old targets again.
+// Does no harm when no tap runs, which lets start() call it first. It also undoes a start() that
+// breaks off after muting, when links are taken but no device exists yet. The device goes before
+// the links return, so its capture has ended by the time the program plays to its old targets
+// again.
 void TALVENProcessTap::stop() {
   if (deviceID != 0) {
     devices_.removeBuilt(deviceID);
